When a trace file stops being writable partway through a run, for example because the disk fills up, nothing says so: the program carries on and leaves a file with missing or torn lines that looks like a finished trace. Anyone reading it later draws wrong conclusions. A failure while writing or closing should be logged as one error with the reason, and for a failed write also the frame and level. The run itself should continue, with later steps dropped. An empty file name should be refused with a message that says so, and a failure without a system reason shouldn't be explained as "Success".

TraceFile has three moments at which the operating system can refuse it: opening, writing a line and closing. Only the first is handled today. open() checks the result of std::fopen and fills `error`, whereas write() ignores what std::fwrite and std::fputc return, and close() ignores what std::fclose returns. Once the file has been opened, no later failure reaches anybody.

This matters because a trace is evidence about a run. A file that lost its tail on a full disk looks the same as the trace of a run that ended early. A file that lost something in the middle is worse: if space is freed during the run, write() simply carries on, so a fragment of one record can be followed directly by a later one on the same line.

Buffering decides where a failure shows up. std::fwrite normally copies into the stream's buffer, and the system sees the data only when that buffer fills or the stream is closed. A failed write can therefore concern lines from several steps earlier. For a short run whose whole output fits in the buffer, every std::fwrite succeeds and std::fclose is the first call that can fail. Checking write() alone would miss exactly that case, so both functions need a check.

The signatures limit how the failure can be told. write() and close() return void, the destructor calls close(), and the object keeps nothing but `file_`. Returning a status or storing an error text would change the class for everyone who uses it. The engine log fits better, because it already has an error level, goes to stderr and can be captured by a test. The only new include is the one for the log.

I don't want to throw. write() runs as a listener of RunTrace, in the middle of delivering a physics step, and RunJudge listens to the same trace. An exception from the file would interrupt that delivery and turn a problem with a side output into a failure of the run. A run whose trace is lost is still a valid run, so it continues and the log carries the news.

After the first failed write the file is given up: the stream is closed and `file_` becomes null. The existing guard at the top of write() then drops every later step, just as it does after close(). This gives one error per file instead of one per fixed step, which at 0.02 s per step would be fifty a second. It also means no later record is put behind a torn one.

The std::fclose in that failure path deliberately has its result ignored. The stream has already failed, and a second message about the same file would tell the reader nothing new. Because `file_` is null afterwards, the close() that the destructor makes later returns at once and cannot report the failure again.

A full count from std::fwrite is not quite enough as a test for success. A C library may accept all the bytes into its buffer, fail to flush that buffer, and still return the full count while setting the stream's error flag. So I also look at std::ferror, which catches this at the step where it happens. The line feed joins the record in one string, so a single call and a single check cover the whole line.

I considered calling std::fflush after every record, which would let the message name the exact step that was lost. It costs a system call for every step, and headless runs probably go much faster than real time. I keep the buffering and word the message honestly instead: it names the frame and level at which writing stopped and says that the lines just before may be missing or cut short.

The reason comes from errno, which needs some care. A C library need not set errno when a stream call fails, so a value left over from an unrelated call could be reported, or 0 could come out as "Success". I clear errno directly before each of the calls and use a plain "no reason given" when it is still 0. open() gets the same treatment, so all the messages follow one rule. Where errno is set, the text that open() produces for a named file stays as it is.

One message in open() is also poor today. With an empty path, which a script passes easily when a variable is unset, std::fopen fails, and on Linux the caller gets ": cannot be written (No such file or directory)". The sentence starts with nothing and blames a missing file. With the check in front, `error` becomes "the trace file has no name". The return value is false in both cases, so a caller that tests it behaves as before.

Take a run traced to /dev/full on Linux, where opening works and every real write fails with ENOSPC. If one small record is written and the file is closed, today std::fclose returns EOF, nobody looks, and the program appears to have succeeded. Afterwards close() logs "The trace file could not be completed (No space left on device). Its last lines may be missing or cut short." With many records the buffer overflows during the run, write() logs its own message with that step's frame and level, and the final close() stays silent.

In close() I set `file_` to null before calling std::fclose. The C standard ends the stream even when std::fclose reports failure, so the pointer must never be used again whatever the result. The comment above the function should also explain why a failure can appear this late, since that is the least obvious part. The comment in write() has to mention that steps now arrive after a failed write as well as after close().

Tests can pin this down with a LogCapture and /dev/full where the platform has it. One record followed by close() should give exactly one error, and so should enough records to overflow the buffer, with further write() calls and a close() adding none. An ordinary file should hold one line per step and log nothing. An empty path should return false with the new text. It is still worth checking that a TraceFile is destroyed before the log is torn down, which is probably so if it lives in the program's main function.

@@ -4,7 +4,9 @@
  * level is not the one being watched, watch() gathers the bodies, their colliders and the ground,
  * and then the step is filled from the live objects. Names and bounds are taken once per level,
  * while positions, contacts and belt holds are read anew in each step. One TraceStep is reused
- * throughout, so a listener that wants to keep a step must copy it.
+ * throughout, so a listener that wants to keep a step must copy it. A TraceFile that can no longer
+ * be written, on a full disk for example, does not stop the run: it logs one error and drops the
+ * steps that follow.
  */
 #include "app/RunTrace.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -89,6 +92,33 @@
     if (levels._isFail) return "lost";
     if (levels._isSucceed) return "won";
     return levels._isStartMove ? "run" : "home";
+}
+
+// The words for the errno value a failed file call left behind. A C library need not set errno
+// there, and a failure explained by "Success" would mislead, so 0 has words of its own.
+std::string reasonOf(int error) {
+    if (error == 0) return "no reason given";
+    return std::strerror(error);
+}
+
+// Hands `line` and a line feed to the stream. True only says that the stream took them: they may
+// wait in its buffer, and a failure to write them out then shows at a later line or at the close.
+bool putLine(std::FILE* file, std::string line, std::string& reason) {
+    line += '\n';
+    errno = 0;
+    const size_t taken = std::fwrite(line.data(), 1, line.size(), file);
+    // The error flag is asked as well: the count can be full although flushing the buffer failed.
+    if (taken == line.size() && !std::ferror(file)) return true;
+    reason = reasonOf(errno);
+    return false;
+}
+
+// Writes out what the stream still holds and ends it. The stream is gone afterwards in either case.
+bool closeStream(std::FILE* file, std::string& reason) {
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    reason = reasonOf(errno);
+    return false;
 }
 
 }  // namespace
@@ -262,9 +292,15 @@
 }
 
 bool TraceFile::open(const std::string& path, RunTrace& trace, std::string& error) {
+    // The message below starts with the path, which would leave it without a subject.
+    if (path.empty()) {
+        error = "the trace file has no name";
+        return false;
+    }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error = engine::format("{0}: cannot be written ({1})", path, std::strerror(errno));
+        error = engine::format("{0}: cannot be written ({1})", path, reasonOf(errno));
         return false;
     }
     // Applies to the trace as a whole: its other listeners get the box too, and close() does not
@@ -275,18 +311,36 @@
 }
 
 void TraceFile::write(const TraceStep& step) {
-    // The listener stays registered after close(), so steps can still arrive and are dropped here.
+    // The listener stays registered after close() and after a failed write, so steps can still
+    // arrive and are dropped here.
     if (!file_) return;
-    const std::string line = step.toJson();
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
+    std::string reason;
+    if (putLine(file_, step.toJson(), reason)) return;
+    // The file is given up at the first failure: a later record would land behind a torn one, and
+    // each further step would log the same error again. The result of fclose() is of no interest,
+    // as the failure is reported below.
+    std::fclose(file_);
+    file_ = nullptr;
+    // Buffered lines of earlier steps can be lost along with this one, hence the careful wording.
+    engine::Log::error(
+        engine::format("The trace file cannot be written any more ({0}). It stops at frame {1}, level {2}; "
+                       "the lines just before may be missing or cut short.",
+                       reason, step.frame, step.level));
 }
 
 // May be called repeatedly, as when the destructor follows an explicit close(): the null pointer
-// makes the later call do nothing.
+// makes the later call do nothing. The newest lines may leave the stream's buffer only here, so a
+// full disk can show as late as this; for a short run this is the first real write.
 void TraceFile::close() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Cleared first, since the stream must not be used again even when closing it fails.
+    std::FILE* file = file_;
     file_ = nullptr;
+    std::string reason;
+    if (closeStream(file, reason)) return;
+    engine::Log::error(
+        engine::format("The trace file could not be completed ({0}). Its last lines may be missing or cut short.",
+                       reason));
 }
 
 }  // namespace cinch
